The text and file helpers handle inputs of any length, so they are the natural place for faster block-wise code. The tests would not protect such work. The decoding and file cases use only a few bytes, and the characters that make display text invalid come within its first few characters. Extend the tests to long inputs: broken and multi-byte characters at varying offsets, display text refused only near its end, large file contents written and read back intact, and an exact size cap on a large file. The helpers' behaviour stays as it is.

The helpers whose cost grows with their input are `clean_display_text`, `decode_utf8_lossy`, `write_file_atomic` and `read_whole_file`. If anyone makes them faster, the usual ways are to skip plain ASCII several bytes at a time, or to move file content in larger blocks. The present cases barely reach such code. The decoding table ends with inputs of two to four bytes, the atomic write stores "one" and then "two", and the refused display texts "PC\u009f" and "caf\xc3" go wrong after two or three letters.

This is a gap in the tests, not a fault I can point to in the helpers. I therefore want checks that hold with the program as it stands and that fail if a faster version is wrong. A timing assertion would be the more literal guard for speed, but it depends on the machine and its load, so it would fail at random. Making the test code itself faster would gain nothing, because its inputs are tiny. Correct results on long inputs are what an optimisation is most likely to break, and they can be checked exactly.

For display text, I add four cases to the existing table, since its loop already compares the result with the expected value. A text of 4096 letters passes with the limit 4096. A text of 4095 letters followed by "é" is 4097 bytes but 4096 characters, so it passes with the same limit, and a shortcut that compares the byte count with the limit would wrongly refuse it. The other two cases put a tab or the byte FF after 4095 letters, with a limit of 8192 so that length cannot be the reason for the refusal. The tab needs a letter after it, because a tab at the very end would be trimmed instead of refused.

For decoding, a few fixed rows are not enough, because an error in block-wise scanning depends on where the special byte falls within the block. I take 64 plain characters and insert a sequence at every offset from 0 to 64, both ends included. Three sequences matter: the lone byte FF, the cut character E2 82, and a valid "é". The first two each become one U+FFFD, and the third stays unchanged.

Two examples show the difference. The present row "\xe2\x82x" is three bytes and gives U+FFFD followed by "x", so a decoder that switches to a 16-byte step for longer input never takes that step. With the new loop at offset 37, the byte FF stands between 37 and 27 plain characters, and the expected result is those same characters around one U+FFFD. If the scan skips past the broken byte or loses its position, the comparison fails, and the trace names the offset.

For files, I use 300,000 bytes, which is far more than one 4096-byte page and not a multiple of it. The bytes count from 0 to 250 and start again. Because 251 is prime, no power-of-two block size is a multiple of that period, so a block that is repeated, dropped or swapped with its neighbour changes the content. The pattern also contains zero bytes, which catches any treatment of the content as a C string. After the long write, the test writes "two" to the same target and expects exactly that, so no tail of the longer content may remain.

The cap on reading is documented as a maximum, so a file of exactly that size is accepted. The long file must come back whole with a cap of 300,000 and of 300,001, and must be refused with 299,999. For the refusal I also check that `not_found` is false and that the error text is not empty, which is what the present table asks of a file that exceeds its cap. I leave the wording of the text unchecked, since `ReadError` does not promise it.

Both file tests need the same bytes, so a small function beside them builds the pattern. I compare the long contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 300,000-byte strings on failure and bury the useful line. The short contents keep `EXPECT_EQ`. The existing checks all stay, and no header has to change, because the tests call only functions that are already declared.

@@ -66,6 +66,11 @@
       {"PC\u009f", 64, std::nullopt},
       {"caf\xc3", 64, std::nullopt},  // cut UTF-8
       {"Tienda «Sur»", 120, "Tienda «Sur»"},
+      // A long plain run hides neither what follows it nor the difference of bytes and characters.
+      {repeat("a", 4096), 4096, repeat("a", 4096)},
+      {repeat("a", 4095) + "é", 4096, repeat("a", 4095) + "é"},
+      {repeat("a", 4095) + "\tb", 8192, std::nullopt},
+      {repeat("a", 4095) + "\xff", 8192, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean_display_text(c.in, c.limit), c.out) << c.in;
@@ -90,6 +95,21 @@
       {std::string("\x00\x80", 2), std::string("\x00", 1) + r},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_lossy(in), out) << in;
+}
+
+// Plain text may be scanned in blocks; the result must not depend on where in a block a broken or
+// multi-byte character falls.
+TEST(DecodeUtf8Lossy, SameResultAtEveryOffsetOfALongText) {
+  const std::string plain = repeat("0123456789abcdef", 4);
+  EXPECT_EQ(decode_utf8_lossy(plain), plain);
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    EXPECT_EQ(decode_utf8_lossy(before + "\xff" + after), before + "\uFFFD" + after);
+    EXPECT_EQ(decode_utf8_lossy(before + "\xe2\x82" + after), before + "\uFFFD" + after);
+    EXPECT_EQ(decode_utf8_lossy(before + "é" + after), before + "é" + after);
+  }
 }
 
 TEST(MachineName, Table) {
@@ -232,6 +252,24 @@
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"config.json"});
 }
 
+// The period 251 is prime, so a repeated, lost or swapped block of a power-of-two size shows.
+std::string patterned_bytes(std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+TEST(WriteFileAtomic, LongContentIsKeptWholeAndLeavesNoTail) {
+  test::TempDir tmp;
+  const auto target = tmp / "config.json";
+  const std::string bytes = patterned_bytes(300'000);
+  ASSERT_TRUE(write_file_atomic(target, bytes).has_value());
+  EXPECT_TRUE(read_whole_file(target).value() == bytes);  // EXPECT_EQ would print both contents
+  ASSERT_TRUE(write_file_atomic(target, "two").has_value());
+  EXPECT_EQ(read_whole_file(target).value(), "two");
+}
+
 TEST(WriteFileAtomic, FailedRenameLeavesNoTemporaryFile) {
   test::TempDir tmp;
   // A non-empty folder in place of the target makes the rename fail, even as root.
@@ -284,6 +322,20 @@
   }
 }
 
+TEST(ReadWholeFile, CapIsExactForALongFile) {
+  test::TempDir tmp;
+  const std::string bytes = patterned_bytes(300'000);
+  ASSERT_TRUE(write_file_atomic(tmp / "long", bytes).has_value());
+  for (const std::size_t cap : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(cap);
+    EXPECT_TRUE(read_whole_file(tmp / "long", cap).value() == bytes);
+  }
+  const auto refused = read_whole_file(tmp / "long", bytes.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().not_found);
+  EXPECT_FALSE(refused.error().text.empty());
+}
+
 TEST(Log, CaptureSeesTargetLevelAndText) {
   LogCapture capture;
   log_warn(kLogConfig, "config.json no válido ({}); se aparta", "x");
